The `--inject` option has no way to say that a disturbance recurs. Five jams a minute apart must be typed as five comma-separated items with starts worked out by hand, and one wrong number shifts an event unnoticed.

Let an item end in `/PERIODxCOUNT`, so that `jam@30+20/60x5` means the same as writing out the five jams. Steps (`jump`, `clock`) should repeat without a duration. Other kinds should need a duration shorter than the period. A malformed or out-of-range repeat should get a clear message, and the help should explain the form. Items without a repeat must parse as they do today.

The list that `ParseInjections` reads is flat: each comma-separated text becomes one `Injection`, and `ParseItem` fills its kind, parameters, start and optional duration. A user who wants a regular pattern has to do the arithmetic and type each start. That matters for a simulator whose events are meant to have exactly known times, because a mistyped start is still a valid start and nothing complains.

Nothing in the present grammar takes a repeat by accident. For `jam@30+20/60x3`, the text after the `@` is split at the `+`, so START is `30` and the duration text is `20/60x3`. `ReadNumber` wants the whole text to be a number, so the item fails with "DURATION must be seconds, more than 0". For `jump@30/60x3` there is no `+`, the whole of `30/60x3` is taken as START, and the message is "START must be seconds from the first epoch, 0 or more". So the `/` is free to carry a new meaning without changing any item that is accepted today.

I choose `/PERIODxCOUNT` as the ending. A `*` for the count would be natural to read, but shells treat it as a wildcard, and some refuse an unquoted word with a `*` that matches no file. A comma is already the item separator, and `:` belongs to the parameters before the `@`. An `x` between two numbers reads as "times" and needs no quoting.

The repeat could instead be a pair of parameters, such as a period and a count in `kParameters`. I decide against that. Each row there points at a `double` member of `Injection`, and a repeat is not a property of one disturbance. It would need new fields in the struct, and the code that applies injections would then have to understand them. Expanding the item while parsing keeps `Injection` as it is: the caller receives ordinary entries, exactly as if the user had typed them.

The expansion therefore belongs in `ParseInjections`, which already owns the appending. `ParseItem` hands back one `Injection` plus a small `Repeat` with the period and the count. The defaults of `Repeat` are a period of 0 and a count of 1, so an item without a `/` passes through the same loop once and keeps its own start. Each start is computed as the first start plus the index times the period. Adding the period again and again would let rounding errors build up for a period such as 0.1, which has no exact binary value.

With the new lines `jam@30+20/60x3` yields three jams of 20 seconds that start at 30, 90 and 150, and `jump@30/60x3` yields three jumps at the same starts with no duration. The text `jam@30+20` on its own still gives a single jam at 30 that lasts 20 seconds.

The time part of `ParseItem` is where the new text arrives, and it would grow to roughly double its length there. I move it into its own function, `ParseTimes`, which first cuts the text at the `/` and then reads START and DURATION from the front piece only. Cutting first matters for a period written with an exponent, such as `1e+3`: its `+` must not be mistaken for the one that introduces a duration. The START and DURATION checks keep their order, bounds and messages, and only their limit of 1e7 gets a name because the repeat needs it too.

The rule that `jump` and `clock` stay for good is now needed twice: once to refuse a duration, and once to let a repeat go without one. At present it is a comparison against two enum values inside the duration branch. I put it in the `kKinds` table as `IsStep`, next to the name, so both checks read the same fact. The lookup then keeps a pointer to the matching row instead of a `bool`, and the unknown-kind message stays as it is.

Kinds that are not steps need more care. A jam without a duration lasts to the end of the run, so repeating it would only stack endless jams on top of each other. With a duration equal to or longer than the period, the occurrences would touch or overlap, and there would be no gap between them to observe. Both cases get the same message, that a repeated jam needs a DURATION shorter than PERIOD. So `jam@30/60x3` and `jam@30+60/60x3` are refused, while `jam@30+59/60x3` is taken. Someone who really wants overlapping jams can still write them as separate items.

The numbers have limits of their own. PERIOD must be more than 0 and at most 1e7 seconds. COUNT is a whole number from 2 to 1000, read with `ReadWholeNumber`. A count of 1 is no repeat and is more likely a slip, and the upper bound stops a stray digit from filling the list with a huge number of events. The last start must also stay within the 1e7 seconds that START itself allows, since otherwise a repeat could produce an item that the user may not type directly. For example, `jump@30/20000x1000` would put its last start at 19980030 and is refused, while `jump@30/10000x1000` ends at 9990030 and passes.

Failure behaviour towards the caller stays the same. Parsing stops at the first bad item, and earlier items remain in `out`. A repeated item is expanded only after all its checks pass, so a bad repeat contributes no entries of its own. When START or DURATION is wrong as well, that message comes first, because those checks run before the repeat is looked at.

One consequence concerns order. All occurrences of an item are appended together, so `jam@30+20/60x3,jump@100` gives starts of 30, 90, 150 and then 100. Users can already type items in any order, so the code that applies them probably does not rely on sorted starts, but that is worth confirming. How several jumps combine is decided there as well. The repeat adds no rule of its own and behaves like the written-out list.

The help has to teach the form, because `kInjectHelp` is where a user learns the syntax. I append a short passage after the `blockage` entry with one worked example and the duration rule, and I leave the existing text alone. The message for an item without an `@` also stays unchanged. It describes the basic form, and someone who gets as far as typing a `/` gets a message specific to the repeat.

Tests should compare a repeated item with its written-out equivalent field by field, for one kind with a duration and for one step. They should pin the boundary where the duration equals the period, counts of 1, 2, 1000 and 1001, a missing `x`, a period of 0, and a last start just beyond 1e7. A period with an exponent deserves a case too, as does a list where a bad repeat follows a good item, to show that only the good item is appended. Finally, `jump@30+5/60x3` should still report that a jump is a step that takes no duration.

@@ -12,13 +12,15 @@
 struct KindName {
     const char* Name;
     InjectKind Kind;
+    // A step never ends, so it takes no duration, not even when it is repeated.
+    bool IsStep;
 };
 // The kind names as --inject takes them and as InjectKindName returns them.
-constexpr KindName kKinds[] = {{"jam", InjectKind::Jam},
-                               {"spoof", InjectKind::Spoof},
-                               {"jump", InjectKind::Jump},
-                               {"clock", InjectKind::Clock},
-                               {"blockage", InjectKind::Blockage}};
+constexpr KindName kKinds[] = {{"jam", InjectKind::Jam, false},
+                               {"spoof", InjectKind::Spoof, false},
+                               {"jump", InjectKind::Jump, true},
+                               {"clock", InjectKind::Clock, true},
+                               {"blockage", InjectKind::Blockage, false}};
 
 // A parameter a kind takes: its name, the field it sets and the range allowed.
 struct Parameter {
@@ -44,6 +46,17 @@
     {InjectKind::Blockage, "to", &Injection::ToDeg, 0, 360},
 };
 
+// The largest START, DURATION and PERIOD, and the latest start a repeat may reach.
+constexpr double kMaxSeconds = 1e7;
+// The largest COUNT, so that a stray digit does not fill the run with events.
+constexpr long kMaxRepeats = 1000;
+
+// How often an item happens. The defaults stand for an item without "/PERIODxCOUNT".
+struct Repeat {
+    double PeriodS = 0; // seconds from one start to the next
+    long Count = 1;     // the starts in all, the first included
+};
+
 // %g prints a range end in short form: 1e6 gives "1e+06" and 0.01 gives "0.01".
 std::string Number(double v) {
     char text[32];
@@ -51,9 +64,57 @@
     return text;
 }
 
-// Returns an empty string on success, otherwise the message. On failure `out` may already be
-// partly filled.
-std::string ParseItem(const std::string& item, Injection& out) {
+// Parses "PERIODxCOUNT", the text after the '/'. Returns an empty string on success, otherwise
+// the message, which starts with `head`.
+std::string ParseRepeat(const std::string& head, const std::string& text, Repeat& out) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return head + "after '/' give PERIODxCOUNT, e.g. jam@30+20/60x5 (a start every PERIOD "
+                      "seconds, COUNT starts in all)";
+    if (!tools::ReadNumber(text.substr(0, x), out.PeriodS) || out.PeriodS <= 0 ||
+        out.PeriodS > kMaxSeconds)
+        return head + "PERIOD must be seconds, more than 0";
+    if (!tools::ReadWholeNumber(text.substr(x + 1), 2, kMaxRepeats, out.Count))
+        return head + "COUNT must be a whole number from 2 to " + std::to_string(kMaxRepeats);
+    return {};
+}
+
+// Parses "START[+DURATION][/PERIODxCOUNT]", the text after the '@'. Returns as ParseRepeat does.
+std::string ParseTimes(const std::string& head, const KindName& kind, const std::string& when,
+                       Injection& out, Repeat& repeat) {
+    // The repeat is cut off first, so a '+' in it, as in "1e+3", does not start a DURATION.
+    const size_t slash = when.find('/');
+    const std::string span = when.substr(0, slash);
+    const size_t plus = span.find('+');
+    double start = 0;
+    // Without a '+', all of `span` is START.
+    if (!tools::ReadNumber(span.substr(0, plus), start) || start < 0 || start > kMaxSeconds)
+        return head + "START must be seconds from the first epoch, 0 or more";
+    out.StartS = start;
+    if (plus != std::string::npos) {
+        if (kind.IsStep)
+            return head + kind.Name + " is a step that stays: it takes no duration";
+        double duration = 0;
+        if (!tools::ReadNumber(span.substr(plus + 1), duration) || duration <= 0 ||
+            duration > kMaxSeconds)
+            return head + "DURATION must be seconds, more than 0";
+        out.DurationS = duration;
+    }
+    if (slash == std::string::npos) return {};
+
+    const std::string error = ParseRepeat(head, when.substr(slash + 1), repeat);
+    if (!error.empty()) return error;
+    // Anything but a step has to end before it starts again.
+    if (!kind.IsStep && (!out.HasDuration() || out.DurationS >= repeat.PeriodS))
+        return head + "a repeated " + kind.Name + " needs a DURATION shorter than PERIOD";
+    if (out.StartS + repeat.PeriodS * static_cast<double>(repeat.Count - 1) > kMaxSeconds)
+        return head + "the last repeat would start after " + Number(kMaxSeconds) + " s";
+    return {};
+}
+
+// Returns an empty string on success, otherwise the message. On failure `out` and `repeat` may
+// already be partly filled.
+std::string ParseItem(const std::string& item, Injection& out, Repeat& repeat) {
     const std::string head = "bad --inject item '" + item + "': ";
     const size_t at = item.find('@');
     if (at == std::string::npos)
@@ -65,14 +126,12 @@
     const std::string when = item.substr(at + 1);
     const size_t colon = form.find(':');
     const std::string kind = form.substr(0, colon);
-    bool known = false;
-    for (const KindName& k : kKinds) {
-        if (kind == k.Name) {
-            out.Kind = k.Kind;
-            known = true;
-        }
-    }
-    if (!known) return head + "unknown kind '" + kind + "' (jam, spoof, jump, clock or blockage)";
+    const KindName* known = nullptr;
+    for (const KindName& k : kKinds)
+        if (kind == k.Name) known = &k;
+    if (known == nullptr)
+        return head + "unknown kind '" + kind + "' (jam, spoof, jump, clock or blockage)";
+    out.Kind = known->Kind;
     // Set before the parameters, so a given bearing replaces the jump default of 90.
     if (out.Kind == InjectKind::Jump) out.BearingDeg = 90;
 
@@ -103,22 +162,7 @@
     // given.
     if (out.Kind == InjectKind::Clock && out.StepS == 0) return head + "a clock step of 0 s";
 
-    const size_t plus = when.find('+');
-    double start = 0;
-    // Without a '+', all of `when` is START.
-    if (!tools::ReadNumber(when.substr(0, plus), start) || start < 0 || start > 1e7)
-        return head + "START must be seconds from the first epoch, 0 or more";
-    out.StartS = start;
-    if (plus != std::string::npos) {
-        // A step never ends, so jump and clock refuse a duration.
-        if (out.Kind == InjectKind::Jump || out.Kind == InjectKind::Clock)
-            return head + kind + " is a step that stays: it takes no duration";
-        double duration = 0;
-        if (!tools::ReadNumber(when.substr(plus + 1), duration) || duration <= 0 || duration > 1e7)
-            return head + "DURATION must be seconds, more than 0";
-        out.DurationS = duration;
-    }
-    return {};
+    return ParseTimes(head, *known, when, out, repeat);
 }
 
 } // namespace
@@ -138,7 +182,11 @@
                                 "clock     the receiver's time steps s=5 seconds and\n"
                                 "          stays (no duration)\n"
                                 "blockage  satellites at azimuths from=90 to=180 degrees\n"
-                                "          vanish";
+                                "          vanish\n"
+                                "An item that ends in /PERIODxCOUNT happens COUNT times,\n"
+                                "with a start every PERIOD seconds, as if written out:\n"
+                                "jam@30+20/60x3 jams at 30, 90 and 150. Except for jump\n"
+                                "and clock it needs a DURATION shorter than PERIOD.";
 
 const char* InjectKindName(InjectKind kind) {
     for (const KindName& k : kKinds)
@@ -148,15 +196,22 @@
 
 // Items are split at commas, and each starts from a fresh Injection with the defaults. Parsing
 // stops at the first bad item, and the earlier items stay appended. An empty text or a trailing
-// comma yields an empty item, which fails for lack of '@'.
+// comma yields an empty item, which fails for lack of '@'. A repeated item is appended once per
+// start, so callers see the same list as if it had been written out.
 std::string ParseInjections(const std::string& text, std::vector<Injection>& out) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         Injection item;
-        std::string error = ParseItem(text.substr(start, comma - start), item);
+        Repeat repeat;
+        std::string error = ParseItem(text.substr(start, comma - start), item, repeat);
         if (!error.empty()) return error;
-        out.push_back(item);
+        // Each start is counted from the first, so rounding errors do not add up.
+        const double first = item.StartS;
+        for (long i = 0; i < repeat.Count; ++i) {
+            item.StartS = first + repeat.PeriodS * static_cast<double>(i);
+            out.push_back(item);
+        }
         if (comma == std::string::npos) return {};
         start = comma + 1;
     }
